ToolLocale can misreport its own failures. When talvis-tool does not start or does not finish in time, the failure names neither the language nor the reason, and the exit code checked next still looks like success. A crash is never checked as such, and a failed write of the input list passes unnoticed. Each of these should fail where it happens, with its cause and language.

The `tool` lambda starts talvis-tool, expects `waitForFinished(60000)` to be true, and then returns `exitCode()` and the error output whatever happened. `QProcess` holds 0 as its exit code until a process has ended, so a tool that is missing or hangs comes back as 0. The first expectation does fail, but it carries no message: it does not say which of the three languages was running, which command it was, or what `errorString()` had to say. The `EXPECT_EQ(code, 0)` that follows then passes, and its message, which holds the language and the error output, is never printed.

A crash is a separate gap. `waitForFinished()` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never ask for `exitStatus()`, so the crash check rests on a number that Qt does not vouch for. The input list has a similar hole: `csv.write()` puts a short text into a buffer, `csv.close()` writes it out and returns nothing, so a full disk only shows up later as an import that probably fails or finds no person.

I make the lambda return a `::testing::AssertionResult`, because the verdict and its explanation then travel together and both calls shrink to a single `EXPECT_TRUE`. Keeping the pair and returning something like -1 for an abnormal end would also fail the check, but it would invent an exit code and still leave the reason out. An unfinished process and a crashed one share a branch, since `errorString()` describes both. For the list, I call `flush()` before `close()`, because `flush()` reports whether the write succeeded. That check is an `ASSERT`, as there is no point in importing a truncated list.

Take a tool binary that is missing, under `C`. Today the import reports a bare false from `waitForFinished(60000)`, and then compares 0 with 0 and passes. With the new lines the one failure reads `C, import:` followed by Qt's reason for the failed start. Now take an import under `ru_RU.UTF-8` that ends normally with code 3. Today it fails with 3 against 0, plus the language and the error output. Afterwards it still fails, with `ru_RU.UTF-8, import: exit code 3` and the same error output on the next line.

The two runs stay `EXPECT` and do not become `ASSERT`, so a failed import does not by itself keep the export or the remaining languages from being tried. A process that times out is killed when its `QProcess` is destroyed at the end of the lambda, so it cannot still be importing while the export runs. No check is loosened: success still requires that the tool finishes within 60 seconds and returns 0, and now also that it ends normally. A healthy tool passes as before. What the test has to pin down is exactly that set of conditions, for the import and the export alike.

@@ -43,8 +43,9 @@
         csv.write(cp1251::encode(QStringLiteral(
             "Школа;Класс;Фамилия;Имя;Отчество;Пол;Дата рождения;Город;Улица;СНИЛС;Полис ОМС;Свидетельство\r\n"
             "12;5А;Смирнов;Алексей;Петрович;муж;05.03.2013;г. Орёл;ул. Мира, 5;12345678964;5702000012345678;I-ТД 512345\r\n")));
-        // Closing flushes the buffer; the tool is another process and sees only what has been
-        // written out.
+        // The tool is another process and sees only what has been written out. close() would flush
+        // the buffer too, but it cannot tell that the write failed.
+        ASSERT_TRUE(csv.flush()) << lang.toStdString() << ": " << csv.errorString().toStdString();
         csv.close();
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,23 +57,32 @@
         env.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("xdg")));
         env.insert(QStringLiteral("LANG"), lang);
         env.insert(QStringLiteral("LC_ALL"), lang);
-        // Runs the tool once to its end, for at most 60 seconds, and returns its exit code and
-        // error output for the failure messages. The working folder is the root and not the
-        // program folder, so the tool has to find its data through TALVIS_PROGRAM_DIR.
-        const auto tool = [&](const QStringList &arguments) {
+        // Runs the tool once to its end, for at most 60 seconds. The run succeeds only if the tool
+        // finished in time, ended normally and returned 0; a failure names the language, the
+        // command and the reason, with the error output. The exit code alone is not enough: it is
+        // 0 too for a process that never started or still runs. The working folder is the root and
+        // not the program folder, so the tool has to find its data through TALVIS_PROGRAM_DIR.
+        const auto tool = [&](const QStringList &arguments) -> ::testing::AssertionResult {
             QProcess process;
+            const auto failure = [&](const QString &reason) {
+                return ::testing::AssertionFailure()
+                       << lang.toStdString() << ", " << arguments.first().toStdString() << ": " << reason.toStdString()
+                       << "\n" << QString::fromUtf8(process.readAllStandardError()).toStdString();
+            };
             process.setProcessEnvironment(env);
             process.setWorkingDirectory(root.path());
             process.start(QStringLiteral(TALVIS_BINARY_DIR "/tools/talvis-tool"), arguments);
-            EXPECT_TRUE(process.waitForFinished(60000));
-            return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardError()));
+            // A crash counts as finished, so it has to be asked for separately.
+            if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+                return failure(process.errorString());
+            if (process.exitCode() != 0)
+                return failure(QStringLiteral("exit code %1").arg(process.exitCode()));
+            return ::testing::AssertionSuccess();
         };
-        auto [code, err] = tool({QStringLiteral("import"), list});
-        EXPECT_EQ(code, 0) << lang.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(tool({QStringLiteral("import"), list}));
         // A new process does the export, so the person must have been stored on disk by the
         // import.
-        std::tie(code, err) = tool({QStringLiteral("export")});
-        EXPECT_EQ(code, 0) << lang.toStdString() << ": " << err.toStdString();
+        EXPECT_TRUE(tool({QStringLiteral("export")}));
         QFile exported(program + QStringLiteral("/Exported/People.csv"));
         ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << lang.toStdString();
         const QString text = cp1251::decode(exported.readAll());
